In the Missed Reminders window, a missed alarm leaves the list only by being snoozed, or together with the whole list when the window closes. Let the user drop the selected alarms without snoozing them, with the mouse or the Delete key, while the other rows stay. Once no alarm is left, the window should close. With nothing selected, nothing may be dropped.

The constructor connects two buttons. The `snooze` button runs `SnoozeSelected`, which snoozes the selected alarms, or all of them when none is selected. The `ok` button runs `accept`, and the `finished` signal then clears `m_list` completely. Nothing here removes a row on its own, so a user who works through a long list cannot strike off an alarm that is already dealt with while still deciding about the others. The leftover row also matters later, because pressing Snooze without a selection snoozes that alarm too.

I want a `QAction` on the list itself, offered as the list's context menu and bound to Delete. A third push button is the obvious alternative, but it would take space in the button row and need its own place in the tab order, for something that concerns individual rows. An action gives both the mouse and the keyboard route with one handler. Its shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list has the focus. A lambda in the constructor is enough for the handler, which means the class declaration stays as it is. The handler does not call `m_store`, so the reminder itself and any snooze it has are left alone.

The empty selection needs care. Snooze treats it as "all", but that would be a nasty surprise for a command that discards rows. The action therefore starts disabled and follows `itemSelectionChanged`. Deleting a selected row can itself emit that signal, while the item is being destroyed, so the slot only asks the selection model `hasSelection()` and does not collect item pointers. The trigger handler takes its own list from `selectedItems()` before it deletes anything, so the changing selection does not disturb the loop. When the last row is gone, it calls `accept()`, because an empty window has nothing left to offer. That goes through the same `finished` path as OK, and clearing an already empty list is harmless.

Take a list with reminder 7 at 9:00 and reminder 9 at 10:00, with only the first row selected. Under the present lines, pressing Delete removes nothing, and the only ways to get rid of reminder 7 are to snooze it or to close the window and lose reminder 9's row as well. With the action, Delete removes the row of reminder 7, reminder 9 stays, and the window remains open. If both rows are selected, both go and the dialog is accepted. If neither is selected, the action is disabled and both rows stay.

A test should pin down those three cases by triggering the action, and should check that the store holds no new snooze afterwards. It should also check that the action is disabled again once its rows are gone. The menu text is a new translatable string, so any translation catalogues the program keeps will probably need an entry for it.

@@ -8,8 +8,10 @@
 #include "platform/Text.h"
 #include "reminders/ReminderStore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,29 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Closed either way, the list is done with: the next gap starts a new one.
     connect(this, &QDialog::finished, m_list, &QTreeWidget::clear);
+
+    // An alarm that needs no snooze can leave on its own, from the list's menu or with Delete.
+    auto* dismiss = new QAction(tr("Dismiss"), m_list);
+    dismiss->setObjectName(QStringLiteral("dismiss"));
+    dismiss->setShortcut(QKeySequence::Delete);
+    // Delete means the rows only while the list has the focus.
+    dismiss->setShortcutContext(Qt::WidgetShortcut);
+    // Unlike Snooze, it never falls back on every row: with nothing selected it is disabled.
+    dismiss->setEnabled(false);
+    m_list->addAction(dismiss);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also runs while a selected row is being deleted, so it must not touch the items.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, dismiss, [this, dismiss] {
+        dismiss->setEnabled(m_list->selectionModel()->hasSelection());
+    });
+    connect(dismiss, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+        for (QTreeWidgetItem* item : chosen)
+            delete item;
+        // An emptied list has nothing left to offer: the window closes as if OK were pressed.
+        if (m_list->topLevelItemCount() == 0)
+            accept();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(snooze);
